The allocation and selection formula is written out twice, once in `bhb_daily` and once in `sector_split`, so a correction to one can silently miss the other, and the daily effects would then no longer add up to the period result. `sector_split` also spells out its missing-value rules separately for each side and each effect: filling weights forward, skipping NaN terms, and giving NaN means when there are no dates. Each of these rules should be stated in one place. This is a pure clean-up: results, NaN handling, both grid walks and both function signatures stay as they are.

`bhb_daily` and `sector_split` compute the same two numbers for a class on a date. Both scale the benchmark return by its linking coefficient into `b_linked`, multiply the weight difference by it for the allocation, and multiply the portfolio weight by the difference of the linked returns for the selection. The only difference is where the operands come from: `bhb_daily` indexes aligned frames with `k`, while `sector_split` reads through `cell` and uses the carried weights `wp_last` and `wb_last`.

That duplication is the main weakness. The period result is meant to be the sum of the daily effects, with NaN terms skipped, so the two formulas have to agree. At the moment only careful reading keeps them in agreement. If someone moved the interaction term out of the selection in one function and forgot the other, both would still compile and both would return plausible numbers.

The step lambda repeats itself on a smaller scale too. The forward fill is written once for `wp_raw` and once for `wb_raw`, and the test that skips a NaN term is written once for `alloc` and once for `sel`. The two carried weights are separate `double` references, so each walk declares and passes them as a pair, and the date-by-date walk needs two parallel vectors that are always indexed together.

I put the formula in one function, `effects_of`, which takes a `Side` for the portfolio and a `Side` for the benchmark and returns an `Effects` value. Six plain `double` parameters would also work, but a call with weights, returns and coefficients in a row is easy to get wrong, and the compiler would not notice a swap. With one braced group of weight, return and coefficient per side, the call reads the way the data is organised.

I considered having `sector_split` align its sources first and then call `bhb_daily`, which would remove the duplication as well. The header promises that nothing of the grid's size is materialised, though, and that approach would need full grids for the weights, the returns and the daily effects. Sharing the calculation for a single cell keeps the one-pass design and still leaves just one formula.

For the weights I use a small `CarriedWeights` struct whose two members default to 0, which is the value wanted before the first known weight. The class-by-class walk declares a fresh one for each class, so nothing leaks from the class before. The date-by-date walk holds a `std::vector<CarriedWeights>` with `n` elements; constructing the vector with only a size value-initialises each element, so the default of 0 applies there too. The two walks remain separate loops, because each suits a different memory layout and the comment above the lambda explains why their sums match to the last bit.

Two helpers state the NaN rules. `carry` overwrites the last weight only when the new one is not NaN, and `add_present` adds a term to a sum only when the term is not NaN. I keep them apart although both test `std::isnan`, because one replaces a value and the other accumulates. Weights and coefficients are still read with `kNaN` for an absent label and returns with 0, so the comments explaining those choices stay beside the reads.

Take a portfolio weight of 0.6, a benchmark weight of 0.5, returns of 0.04 and 0.02, and coefficients of 1.1 and 1.0. Today `b_linked` is 0.02, the allocation is 0.1 times 0.02, or 0.002, and the selection is 0.6 times (0.044 minus 0.02), or 0.0144. `effects_of` performs the same multiplications and subtractions in the same grouping, so it gives 0.002 and 0.0144 as well. If the portfolio coefficient is absent, the selection is NaN and is skipped, while the allocation of 0.002 is still added, both before and after.

For the forward fill, a class whose portfolio weights are NaN, 0.2, NaN, 0.4 contributes 0, 0.2, 0.2 and 0.4 to the running weight sum. That is 0.8 over four dates, a mean of 0.2. `carry` produces the same sequence, since the first NaN leaves the default 0 and the third date keeps 0.2. The weights are still added on each date, whether or not the effects of that date are NaN.

The means repeat one decision as well: both `w[0]` and `w[1]` ask whether `s.dates` is zero. I make that decision once, in the divisor. With four dates `count` is 4 and a sum of 0.8 gives 0.2. With no dates `count` is `kNaN`, and dividing by it gives NaN for both means, so their difference is NaN too. Dividing by a plain zero count would also give NaN from zero sums, but that hides the intent, so I prefer the explicit value and a comment that explains it.

Nothing changes for callers. The binding layer calls `bhb_daily` with frames and two output spans, and `sector_split` with the sources and the split, and both signatures stay the same. The new types and functions sit beside `cell`, which only this source file uses, so no header has to change. The comment at the top of the file should say that both functions share one formula, because that is now what keeps them in agreement.

A useful test feeds the same complete grid to both functions and compares the daily effects, summed per class in date order, with the period result. It should run `sector_split` on a row-major and on a column-major table and expect identical sums. Further cases should pin down a leading and an inner NaN weight, an absent return label against a stored NaN return, a missing coefficient on one side only, and zero dates, where the means are NaN and the effects are 0. Each of these should hold on the present code as well, which makes them a fair check of a clean-up like this.

@@ -2,8 +2,9 @@
  * Splits the gap between a portfolio's and a benchmark's return into an allocation and a selection
  * effect per class. bhb_daily works on aligned grids and writes a value for each date and class.
  * sector_split reads its sources through position lists, fills weights forward, and adds the
- * effects over the dates, along with the mean weights. Both scale each side's return by that
- * date's linking coefficient before comparing.
+ * effects over the dates, along with the mean weights. Both take the effects of a cell from one
+ * formula, effects_of, which scales each side's return by that date's linking coefficient before
+ * comparing.
  */
 #include "corvane/core/sectorsplit.hpp"
 #include "corvane/core/errors.hpp"
@@ -38,6 +39,36 @@
                     "sector split: coefficient positions do not match the dates");
 }
 
+// What one side, the portfolio or the benchmark, brings to a class on a date.
+struct Side {
+    double weight, ret, link;  // `ret` is the return before linking
+};
+
+struct Effects {
+    double allocation, selection;
+};
+
+// The effects of one class on one date. A NaN operand gives NaN in the effects built on it.
+Effects effects_of(const Side& p, const Side& b) {
+    const double b_linked = b.ret * b.link;
+    return {(p.weight - b.weight) * b_linked, p.weight * (p.ret * p.link - b_linked)};
+}
+
+// Last known weight of each side for one class; 0 before the first weight.
+struct CarriedWeights {
+    double p = 0.0, b = 0.0;
+};
+
+// Forward fill: a NaN leaves the last weight as it is.
+void carry(double raw, double& last) {
+    if (!std::isnan(raw)) last = raw;
+}
+
+// Adds a term to a running sum, leaving out a NaN.
+void add_present(double term, double& sum) {
+    if (!std::isnan(term)) sum += term;
+}
+
 // Value of a grid cell read through positions; `absent` where the source lacks it.
 double cell(const GridSource& g, std::size_t t, std::size_t i, double absent) {
     const std::int64_t r = g.rows[t], c = g.cols[i];
@@ -55,10 +86,9 @@
         const std::size_t base = t * f.classes;
         for (std::size_t i = 0; i < f.classes; ++i) {
             const std::size_t k = base + i;
-            const double wp = f.p_weight[k], wb = f.b_weight[k];
-            const double b_linked = f.b_return[k] * kb;
-            allocation[k] = (wp - wb) * b_linked;
-            selection[k] = wp * (f.p_return[k] * kp - b_linked);
+            const Effects e = effects_of({f.p_weight[k], f.p_return[k], kp}, {f.b_weight[k], f.b_return[k], kb});
+            allocation[k] = e.allocation;
+            selection[k] = e.selection;
         }
     }
 }
@@ -77,25 +107,21 @@
     // The sums of a class run over the dates in ascending order whichever way the grid is
     // walked, so both walks give the same numbers to the last bit. Class by class suits a
     // column-major frame (a DataFrame's usual block), date by date a row-major one.
-    auto step = [&](std::size_t t, std::size_t i, double& wp_last, double& wb_last) {
+    auto step = [&](std::size_t t, std::size_t i, CarriedWeights& last) {
+        carry(cell(s.p_weight, t, i, kNaN), last.p);
+        carry(cell(s.b_weight, t, i, kNaN), last.b);
         // A date without a coefficient gives NaN, which drops the effects that use it from the
         // sums. Its weights still count towards the means.
-        const double kp = s.p_link.at(t, kNaN), kb = s.b_link.at(t, kNaN);
-        const double wp_raw = cell(s.p_weight, t, i, kNaN);
-        const double wb_raw = cell(s.b_weight, t, i, kNaN);
-        if (!std::isnan(wp_raw)) wp_last = wp_raw;  // forward fill; 0 before the first weight
-        if (!std::isnan(wb_raw)) wb_last = wb_raw;
         // A return whose label is absent counts as 0, so the other side still contributes. A NaN
         // stored in the table stays NaN and drops the terms built on it.
-        const double b_linked = cell(s.b_return, t, i, 0.0) * kb;
-        const double alloc = (wp_last - wb_last) * b_linked;
-        const double sel = wp_last * (cell(s.p_return, t, i, 0.0) * kp - b_linked);
-        if (!std::isnan(alloc)) out.allocation[i] += alloc;
-        if (!std::isnan(sel)) out.selection[i] += sel;
+        const Effects e = effects_of({last.p, cell(s.p_return, t, i, 0.0), s.p_link.at(t, kNaN)},
+                                     {last.b, cell(s.b_return, t, i, 0.0), s.b_link.at(t, kNaN)});
+        add_present(e.allocation, out.allocation[i]);
+        add_present(e.selection, out.selection[i]);
         // Adds the carried weight on each date, which is why the mean divides by all dates: NaN,
         // 0.2, NaN, 0.4 count as 0, 0.2, 0.2, 0.4 and average 0.2.
-        weights[3 * i] += wp_last;
-        weights[3 * i + 1] += wb_last;
+        weights[3 * i] += last.p;
+        weights[3 * i + 1] += last.b;
     };
     // The layout of the portfolio weights decides the walk for all four grids; a different layout
     // in the others affects speed, not results.
@@ -104,23 +130,23 @@
         for (std::size_t i = 0; i < n; ++i) {
             // The carried weights start afresh for each class, so nothing leaks from the class
             // before.
-            double wp_last = 0.0, wb_last = 0.0;
-            for (std::size_t t = 0; t < s.dates; ++t) step(t, i, wp_last, wb_last);
+            CarriedWeights last;
+            for (std::size_t t = 0; t < s.dates; ++t) step(t, i, last);
         }
     } else {
         // Here the classes alternate within a date, so each needs its own carried weights across
         // the dates.
-        std::vector<double> wp_last(n, 0.0), wb_last(n, 0.0);
+        std::vector<CarriedWeights> last(n);
         for (std::size_t t = 0; t < s.dates; ++t)
-            for (std::size_t i = 0; i < n; ++i) step(t, i, wp_last[i], wb_last[i]);
+            for (std::size_t i = 0; i < n; ++i) step(t, i, last[i]);
     }
-    const double count = static_cast<double>(s.dates);
+    // Without dates there is no mean: the NaN divisor turns the weights into NaN, and so their
+    // difference; the effects stay 0.
+    const double count = s.dates ? static_cast<double>(s.dates) : kNaN;
     for (std::size_t i = 0; i < n; ++i) {
         double* w = weights + 3 * i;
-        // Without dates there is no mean, so the weights become NaN, and so does their difference;
-        // the effects stay 0.
-        w[0] = s.dates ? w[0] / count : kNaN;
-        w[1] = s.dates ? w[1] / count : kNaN;
+        w[0] /= count;
+        w[1] /= count;
         w[2] = w[0] - w[1];
     }
 }
